The loop that reads the headless tray's standard input mixes two jobs: cutting the input into lines, and deciding whether a line is a valid "activate <id>" command. The validity rule is hard to read there, and it carries checks that can never decide the outcome. Separate the two jobs and drop the redundant checks. The same lines must still be accepted and refused as today.

The for loop over `pending` finds each line end, trims the line, erases it from the buffer, tests for `kActivatePrefix`, copies the rest into `number`, runs `strtol` on it and finally calls `activate` from inside a five-part condition. Buffer handling and command syntax are interleaved: the `erase` sits between trimming the line and testing its prefix. A reader who only wants to know which lines count as commands has to pick that rule out of the loop.

Two of the five conditions decide nothing. `strtol` always writes the end pointer when it is given one, so `stop != nullptr` is always true. For an empty text `strtol` returns 0, which `id > 0` already refuses, so `!number.empty()` adds nothing either. In fact an empty rest cannot even get that far, because a trimmed line no longer ends in the space that `kActivatePrefix` requires. What remains is the real rule: the whole rest is a number, above 0 and below 1000000.

I move the rule into a local function, `activated_command`, which takes the raw line and returns the command id, or 0 when the line is no command. The value 0 is safe as the "none" answer because the tray menu gives commands ids above 0, and the rule refuses 0 anyway. A `std::optional<int>` would also work, but it would add a second way to say "none" beside an id that is already invalid. I keep `strtol` rather than switching to `std::from_chars`, because `strtol` skips leading white space and takes a plus sign. With `from_chars`, "activate  7" with two spaces and "activate +7" would start to be refused, which a simplification must not cause.

Take the input line "activate 7". Today `number` is "7", `stop` points at the terminating null, `id` is 7 and `activate(7)` runs; with the function the result is 7 and the same call follows. For "activate 7x", `stop` points at the "x", so today the condition fails and nothing happens; the function returns 0 and the loop skips the call. A number too large for `long` gives the largest `long`, which the upper bound refuses in both forms. The rest of the line no longer needs a string of its own, since `strtol` can read directly from the trimmed line, which lives until the function returns.

In the loop, the line is still erased from `pending` before `activate` runs, so the order of effects stays as it is. The function is internal to this source file, so a test has to go through standard input. It should pin down that "activate 7" with surrounding white space triggers the command, that "activate 7x", "activate 0", "activate 1000000" and a bare "activate" trigger none, and that two lines arriving in one read are both handled.

@@ -128,6 +128,20 @@
     (void)Pipe::send_message(LocalPipe::full_name(kTrayPipeName + pid, false), command, kTrayCommandTries);
 }
 
+// The command id of an "activate <id>" line, or 0 for any other line: a command's id is always above 0.
+int activated_command(std::string const& input_line) {
+    std::string const line = Strings::trimmed(input_line);
+    if (!Strings::starts_with(line, kActivatePrefix)) return 0;
+    // sizeof counts the terminating null, so one is taken off: "activate 7" leaves "7".
+    char const* const number = line.c_str() + (sizeof kActivatePrefix - 1);
+    char* stop = nullptr;
+    long const id = std::strtol(number, &stop, 10);
+    // The whole rest must be a number, so "7x" is refused. The upper bound also catches strtol's
+    // overflow result and makes the cast to int fit.
+    bool const valid = *stop == '\0' && id > 0 && id < 1000000;
+    return valid ? static_cast<int>(id) : 0;
+}
+
 // Only the installed program restarts the machine's service manager: the unit must run this very program.
 void restart_installed_service() {
     UnitInstallation const installation = UnitInstallation::for_this_program("");
@@ -284,18 +298,9 @@
         // One read may bring several lines or part of one; the rest stays in pending for the next
         // read.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string const line = Strings::trimmed(pending.substr(0, end));
+            int const id = activated_command(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!Strings::starts_with(line, kActivatePrefix)) continue;
-            char* stop = nullptr;
-            // sizeof counts the terminating null, so one is taken off: "activate 7" leaves "7".
-            std::string const number = line.substr(sizeof kActivatePrefix - 1);
-            long const id = std::strtol(number.c_str(), &stop, 10);
-            // The whole rest must be a number, so "7x" is refused. The upper bound also catches
-            // strtol's overflow result and makes the cast to int fit.
-            if (!number.empty() && stop != nullptr && *stop == '\0' && id > 0 && id < 1000000) {
-                activate(static_cast<int>(id));
-            }
+            if (id > 0) activate(id);
         }
         // A line without an end is no command; an endless one is dropped.
         if (pending.size() > 4096) pending.clear();
